A grid's projection file is found only when its extension is exactly `.prj`. On a case-sensitive file system, `DEM.ASC` with `DEM.PRJ` beside it therefore counts as having no projection, and its copies and clips lose their coordinate system without any message.

`HasProjection`, `StageProjection` and `CopyProjection` should find the source's projection file with its extension in any letter case. A file ending in `.prj` should win when several are present. The name before the extension must still match exactly, copies should still be written under the name `ProjectionFileName` gives, and that function's results must not change.

The present lookup knows a single name. `ProjectionFileName` replaces the grid's extension with the lower-case `.prj`, and `HasProjection` asks `is_regular_file` about that one path. `StageProjection` begins with `HasProjection` and then opens the same path. On a file system that distinguishes letter case, a projection file called `DEM.PRJ` is simply a different file, so nothing here ever looks at it.

What makes this worth fixing is that the loss is silent. `StageProjection` returns `nullptr` both when there really is no projection file and when there is one in upper case, and `CopyProjection` is documented to return false in that situation. The grid itself is written correctly, but without the file that says which coordinate system its numbers belong to. Data sets with upper-case names are ordinary for this format, since many of them were made on systems where letter case does not matter.

The code is also inconsistent with itself. `IsProjectionName` lower-cases the extension before comparing it, so a grid argument named `x.PRJ` is already recognised as a projection file and refused one of its own. The same extension beside a grid is not recognised. I want both questions answered from one definition of what counts as a projection extension.

I take that definition to be a table, `ProjectionExtensions`, holding the eight ways to write `.prj` with each of its three letters in either case. `IsProjectionName` becomes a `std::find` over the table, and a new helper, `FindProjection`, tries each entry beside the grid in turn. The `std::tolower` loop is then no longer needed, so `<cctype>` gives way to `<array>`. For ASCII letters, the table accepts exactly the extensions that the loop accepts.

The obvious alternative is to list the grid's folder and compare every name through `IsProjectionName`. I decide against it for two reasons. Listing needs read permission on the folder, while checking a known name does not, and in a folder with thousands of tiles every lookup would walk all the entries. A listing also comes in no particular order, so choosing between two candidates would need an extra rule. Eight checks at most are cheap, and their order is fixed by the table.

I also consider matching the whole file name without regard to case, so that `DEM.ASC` would find `dem.prj`. That would be wrong on precisely the file systems this change is for. There, `dem.asc` and `DEM.asc` can be two different grids in one folder, and a loose match could give one of them the other's projection. A wrong coordinate system is worse than a missing one, so only the extension is flexible and the rest of the name has to match exactly.

The order of the table matters when several candidates exist. `.prj` comes first, so any grid that has a projection today keeps the very same one. It also matters after a copy: if a stale `out.PRJ` lies beside the destination and the copy writes `out.prj`, a later lookup for `out.asc` finds the fresh file. `.PRJ` comes second because it is the likely alternative, and the six mixed spellings follow.

Take `DEM.ASC` with only `DEM.PRJ` beside it, on a case-sensitive file system. Under the present lines, `ProjectionFileName` gives `DEM.prj`, `is_regular_file` is false, `HasProjection` returns false and `StageProjection` returns `nullptr`. Under the new lines, `FindProjection` tries `DEM.prj`, then `DEM.PRJ`, and returns the latter. `HasProjection` is then true, and `StageProjection` with the destination `clip.asc` opens `DEM.PRJ` and prepares a replacement for `clip.prj`.

Now take `dem.asc` with both `dem.prj` and `dem.PRJ` beside it. The present lines use `dem.prj`, and the new ones stop at the first table entry and return `dem.prj` as well. If `dem.prj` happens to be a directory, `is_regular_file` is false for it and the search goes on to `dem.PRJ`, where the present lines report no projection. A grid argument of `x.PRJ` still gets false, because `FindProjection` checks `IsProjectionName` before it looks at any file.

`FindProjection` builds each candidate from the grid's original name, not from the previous candidate. This is a small point, but a path ending in a separator shows why. Replacing the extension of `dir/` gives `dir/.prj`, whose file name the standard library treats as having no extension, so a second replacement on that result would give `dir/.prj.PRJ`. Starting from the original each time avoids this. The replacement itself moves into a helper, `NameWithExtension`, which `ProjectionFileName` calls with the first table entry, `.prj`, so its results are the ones it gives now.

`StageProjection` has to use the name that was found, both for opening the file and for its failure text. If it kept calling `HasProjection` and then `ProjectionFileName`, it would see that a projection exists and then throw `Unable to open file` for `DEM.prj`, which does not exist. It therefore calls `FindProjection` once and treats an empty string as no projection. An unreadable `DEM.PRJ` is then reported under its real name. The destination still comes from `ProjectionFileName`, so copies always end in `.prj`.

Callers need no change, but they do notice the difference. The file-to-file clip asks `HasProjection` for each source and, when it is true, adds `ProjectionFileName` of the destination to the files it will write, and later it calls `StageProjection`. Both answers come from `FindProjection` now, so they agree with each other. One consequence follows: destinations such as `out.asc` and `out.txt` share the projection name `out.prj`, so if both sources have only an upper-case projection, that clip is now refused because its destination files must differ. This is already the rule for sources with lower-case projections, and it is better than dropping both files quietly.

On a file system that ignores letter case, the first candidate already matches a file stored as `DEM.PRJ`, so the result is what it is today. The only added cost there is up to seven more failed checks for a grid without any projection. A check that fails with an error still counts as not found, because `FindProjection` uses the `error_code` overload of `is_regular_file` just as `HasProjection` does now.

A test should create a grid name with only an upper-case projection, expect `HasProjection` and `CopyProjection` to be true, and compare the bytes of the `.prj` file written at the destination. A second case should put different contents in `src.prj` and `src.PRJ` and expect those of `src.prj` in the copy, which only tells the two apart where letter case counts. A mixed spelling such as `.Prj` deserves a case too, as does a projection whose base name differs only in letter case and must not be found. The cases for `ProjectionFileName` should stay as they are, because its output does not change.

@@ -1,6 +1,7 @@
 /*
  * Reads ASCII grids into new maps and writes maps back as grids, and copies the projection file
- * that sits beside a grid. When loading, a `TARCGISReader` parses the header, `ReadRows` pulls the
+ * that sits beside a grid, which is found with its extension in any letter case and copied to a
+ * name ending in ".prj". When loading, a `TARCGISReader` parses the header, `ReadRows` pulls the
  * body into rows, and `ReadGrid` sets the map's size, no-data value and corner. When writing, a
  * header is built from the map's edge axes and `gridclip_detail::WriteRows` streams the rows.
  * Writes to named files go through `TFileReplacement` and are committed only once all the writing
@@ -9,7 +10,7 @@
 #include "gridclip/TARCGISFileTools.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,13 +58,48 @@
   return "Unable to read file " + StgFileName;
 }
 
+// The extensions of a projection file: ".prj" in each of its letter cases, in the order they are
+// looked for beside a grid. ".prj" itself comes first: it is the one `ProjectionFileName` gives,
+// so a copy written by this class is found before an older file in another spelling. All upper
+// case, the usual other spelling, comes next.
+constexpr std::array<const char*, 8> ProjectionExtensions = {
+    ".prj",
+    ".PRJ",
+    ".Prj",
+    ".pRj",
+    ".prJ",
+    ".PRj",
+    ".PrJ",
+    ".pRJ",
+};
+
+// The grid's name with its extension replaced by `ChrExtension`, or with that appended when the
+// name has none.
+std::string NameWithExtension(const std::string& StgGridFile, const char* ChrExtension) {
+  return std::filesystem::path(StgGridFile).replace_extension(ChrExtension).string();
+}
+
 // True when the name ends in ".prj" in any letter case: such a file is a projection file.
 bool IsProjectionName(const std::string& StgFileName) {
-  std::string StgExtension = std::filesystem::path(StgFileName).extension().string();
-  for (char& ChrLetter : StgExtension) {
-    ChrLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(ChrLetter)));
-  }
-  return StgExtension == ".prj";
+  const std::string StgExtension = std::filesystem::path(StgFileName).extension().string();
+  return std::find(ProjectionExtensions.begin(), ProjectionExtensions.end(), StgExtension) !=
+         ProjectionExtensions.end();
+}
+
+// The name of the projection file that lies beside the grid, as it is spelled there; empty when
+// there is none. Only the extension may differ in letter case: where case counts, "dem.asc" and
+// "DEM.asc" are two grids, and neither may take the other's projection.
+std::string FindProjection(const std::string& StgGridFile) {
+  // A name ending in ".prj" would map onto itself, so it never counts as having a projection.
+  if (IsProjectionName(StgGridFile)) return {};
+  for (const char* ChrExtension : ProjectionExtensions) {
+    // Each candidate is made from the grid's own name, never from the candidate before it.
+    std::string StgCandidate = NameWithExtension(StgGridFile, ChrExtension);
+    // The `error_code` overload makes a failed check count as not found instead of throwing.
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(StgCandidate, Error)) return StgCandidate;
+  }
+  return {};
 }
 TMap* ReadGrid(TARCGISReader& Reader) {
   const TARCGISHeader& Header = Reader.Header();
@@ -118,22 +154,21 @@
 }
 
 std::string TARCGISFileTools::ProjectionFileName(const std::string& StgGridFile) {
-  // For example, "data/grid.asc" becomes "data/grid.prj".
-  return std::filesystem::path(StgGridFile).replace_extension(".prj").string();
+  // For example, "data/grid.asc" becomes "data/grid.prj". This is the name a copy is written to;
+  // the file beside a source grid may be spelled otherwise (`FindProjection`).
+  return NameWithExtension(StgGridFile, ProjectionExtensions.front());
 }
 
 bool TARCGISFileTools::HasProjection(const std::string& StgGridFile) {
-  std::error_code Error;
-  // A name ending in ".prj" would map onto itself, so it never counts as having a projection. The
-  // `error_code` overload makes a failed check give false instead of throwing.
-  return !IsProjectionName(StgGridFile) &&
-         std::filesystem::is_regular_file(ProjectionFileName(StgGridFile), Error);
+  return !FindProjection(StgGridFile).empty();
 }
 
 std::unique_ptr<TFileReplacement> TARCGISFileTools::StageProjection(
     const std::string& StgSourceGrid, const std::string& StgDestGrid) {
-  if (!HasProjection(StgSourceGrid)) return nullptr;
-  const std::string StgSource = ProjectionFileName(StgSourceGrid);
+  // The source is opened, and named in a failure, as it is spelled on disk; the copy always gets
+  // the name `ProjectionFileName` gives.
+  const std::string StgSource = FindProjection(StgSourceGrid);
+  if (StgSource.empty()) return nullptr;
   std::ifstream Source(StgSource, std::ios_base::in | std::ios_base::binary);
   if (!Source.is_open()) throw OpenFailure(StgSource);
   auto PtrDest = std::make_unique<TFileReplacement>(ProjectionFileName(StgDestGrid));
